The PduLargerThanTheBuffer test spells out the same receive-and-wait loop twice, sharing a result variable and a time-out across both copies. Have that waiting stated in one place, so the test reads as its two expected PDUs and the copies cannot drift apart.

The test receives two PDUs while a writer thread is still sending, so one call to next() is usually not enough. Each time, it calls next() until the result is something other than LBER_WOULD_BLOCK, and between calls it waits in fber_select for up to ten seconds. That loop is written out twice with the same condition and the same exit. Both copies depend on an rc and a tv declared above the first one, so a reader has to compare them to see that they do the same thing.

The fixture already has next() for a single call, and the loop uses only next() and sb_, so a waiting variant belongs right beside it. A lambda inside the test would also remove the duplication, but it would leave the waiting mixed in with the writer code and the expectations. Making next() itself wait is not an option, because it is a plain wrapper around fber_get_next_nb, and a test that expects LBER_WOULD_BLOCK needs that answer at once.

The results must stay the same. If only the first byte of a PDU has arrived, next() gives 11, the loop waits, and it tries again; once the PDU is complete the result is 0x30, both today and with the shared method. If the peer goes quiet for ten seconds, fber_select returns 0, the loop stops with 11, and the comparison with 0x30 fails in both forms. An error result of -1 ends the loop immediately. A new time-out value for each call makes no difference, since fber_select is documented to leave the caller's value unchanged.

For the second PDU, the result still has to be stored before writer.join() and checked after it, so that a failed check there does not leave the test with a running thread. The first result is checked straight away, as it is now, so it needs no variable. No new case is needed: the existing checks on the length, the contents and the trailing "end" PDU already pin the behaviour down.

@@ -78,6 +78,16 @@
         fds_[1] = -1;
     }
     int next() { return fber_get_next_nb(&sb_, ber_, &state_); }
+    // As next(), but waits for the peer while the PDU is incomplete: the
+    // result is LBER_WOULD_BLOCK only when a wait fails or brings nothing
+    // within ten seconds.
+    int next_waiting() {
+        struct timeval tv = {10, 0};
+        int rc;
+        while ((rc = next()) == LBER_WOULD_BLOCK)
+            if (fber_select(&sb_, &tv) <= 0) break;
+        return rc;
+    }
     void fresh_element() {
         fber_free(ber_);
         ber_ = fber_alloc_sized(0);
@@ -330,17 +340,12 @@
             piece = piece * 3 + 7;  // 1, 10, 37, ... up past the buffer size
         }
     });
-    int rc;
-    struct timeval tv = {10, 0};
-    while ((rc = next()) == LBER_WOULD_BLOCK)
-        if (fber_select(&sb_, &tv) <= 0) break;
-    ASSERT_EQ(rc, 0x30);
+    ASSERT_EQ(next_waiting(), 0x30);
     EXPECT_EQ(ber_->ber_len, big);
     EXPECT_EQ(static_cast<std::uint32_t>(ber_->ber_end - ber_->ber_ptr), big);
     EXPECT_TRUE(received() == contents(big));
     fresh_element();
-    while ((rc = next()) == LBER_WOULD_BLOCK)
-        if (fber_select(&sb_, &tv) <= 0) break;
+    int rc = next_waiting();
     writer.join();
     ASSERT_EQ(rc, 0x30);
     EXPECT_EQ(received(), "end");
